The direct SQLite rows of this benchmark are meant as the reference that the channel is compared with, yet part of what they measure is the benchmark's own work. Each directly inserted row builds a heap blob, and each directly read row gets a vector of its own. Every message sent through the channel also turns the channel name into a new string first. Filling the query table prepares the same insert again for each row. Please take this overhead out, so that times and allocation counts reflect SQLite and the channel. Stored rows and existing checks must stay the same; direct figures may drop.

The direct benchmarks serve as the floor for the channel figures, so whatever they do besides calling SQLite distorts the comparison. Several lines on these paths allocate or repeat work that neither SQLite nor the channel asks for, and they run once per row or once per message.

The clearest case is `InsertRow`. For each row it builds a `std::string` for the text and a `std::vector<uint8_t>` of 16 bytes for the blob, binds both with `SQLITE_STATIC`, steps once and finalizes. The vector always goes to the heap. `AllocationCount` counts operator new in every thread, so any direct benchmark that reports allocations per insert reports this vector too, although SQLite's own allocations go through malloc and are not counted.

The prepared-once batch loop carries a second copy of the same string, vector and six binds. It is described as the fastest direct form, yet each of its `kBatchRows` rows pays for that heap blob. With one prepare for the whole run, the benchmark's own allocation is a larger share of the time there than in `InsertRow`.

Take row 257. Today the text becomes "text value 257", 14 characters, which probably fits a string's inline buffer, while the blob, 16 bytes of value 1, costs one allocation and one free. In the new code `RowCells` holds a 24-byte character array and a 16-byte blob array. `std::to_chars` writes the digits after the prefix, the blob is filled in place, and the binds receive the same 14 characters, the same 16 bytes, 128.5 for the real, 0 for the flag and a null. Nothing is allocated for the row.

The size of the text array needs a check. The prefix is 11 characters and the longest `int` in decimal, with its sign, is another 11, so 22 characters fit into 24 for any argument. I therefore don't test the `to_chars` error code, because it cannot fail here.

I considered `SQLITE_TRANSIENT` with temporaries, but then SQLite copies each value, which only moves the cost. Keeping `SQLITE_STATIC` means the memory must stay valid until the statement is finalized or the parameter is bound again. In `InsertRow` the `RowCells` object lives past the finalize. For a statement used for many rows, one `RowCells` lives across the whole loop, and `InsertRows` clears the bindings before it goes out of scope. The present prepared-once loop is looser: its string and vector die at the end of each pass while the statement still points at them. Making the class non-copyable says that its address matters.

`InsertRows` resets after each step, as the loop does now, and stops at the first row that does not return `SQLITE_DONE`. `sqlite3_clear_bindings` must not be given a null statement, whereas the bind and step calls merely report misuse for one, so the function returns false at once when the prepare has failed. The benchmark then still ends with its "insert" error.

`FillForQuery` is outside the timed loop but has the same weakness: it calls `InsertRow` for all `kQueryRows` rows and so prepares the same text 10,000 times. The library may also call a benchmark function more than once while it settles on an iteration count, and then the fill is repeated. With `InsertRows` available, one prepare is enough. The table, the rows and the surrounding BEGIN and COMMIT stay as they are, and the statement is finalized before the connection closes. I leave `InsertRow` itself preparing per call, since its comment says that this is what it stands for.

On the reading side, `DirectRow` returns a fresh vector per row, reserved for the column count. A full read thus makes 10,000 row vectors, and the outer vector grows as well. `AppendRow` writes the cells of all rows one after another into a vector that the caller supplies. Both readers keep that vector across iterations and clear it, so after the first pass its capacity is there already. Clearing still destroys the previous strings, so keeping and dropping the cell data stays inside the measurement.

I prefer this to reserving the full size up front, because a real caller does not know how many rows a query returns. Reuse gives the same effect after the first read without putting that knowledge into the code. The text and blob cells remain `std::string` values, so a 16-byte blob probably still allocates when it is read. That is the caller keeping a copy of the data, which is a fair part of a direct read.

The row check needs care with a flat vector. Comparing the cell count with `kQueryRows` times `columns` looks natural, but if the prepare failed, `columns` would be 0 and so would the cell count, and 0 == 0 would pass. Today the same failure gives 0 rows against 10,000 and is reported. So I count rows explicitly in the query benchmark, and the comparison with `kQueryRows` keeps its meaning.

The cursor read has a similar point. The page loop stops on `page.size()` today, which counts rows; with flat cells it would count cells, and pages would come out too short. A counter named `taken` runs up to `kPageRows` instead and is added to `rows`. When the table's row count is an exact multiple of `kPageRows`, the last pass takes no row, sets `more` to false and adds 0, just as the empty page does now.

On the channel side the waste is smaller but occurs per message. `kChannel` is a `const char*`, while the harness's `Call`, `SendRaw` and `SendForBytes` take `const std::string&`. Every send therefore builds a temporary string of 20 characters, longer than the 15 that the common standard library stores inline, so it probably allocates. Making `kChannel` a `const std::string` lets every call bind to the same object, and no call has to change. The benchmarks run from the program's main function, after this constant has been initialised.

The bytes of a message encoded beforehand are also copied on each send, because the harness takes them by value. I leave that alone: the dispatcher consumes the message, so a prepared message that is sent repeatedly needs a copy each time.

As for checking, the existing row and success checks should all still pass, since the stored values and row counts do not change. What should move is the allocation count of a direct single insert, which should come to zero or very near it, and that of a channel call, which should fall by about one. I have not measured anything, and new figures for the direct reads and inserts should not be compared with figures recorded earlier.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -46,7 +49,9 @@
 using rumo::ValueList;
 using rumo::ValueMap;
 
-constexpr const char* kChannel = "com.tekartik.sqflite";
+// A string, as the harness takes it: a literal would be made into a new one
+// (too long to be kept inline) for every message sent.
+const std::string kChannel = "com.tekartik.sqflite";
 constexpr const char* kPassphrase = "bench passphrase";
 constexpr int kBatchRows = 10000;
 constexpr int kQueryRows = 10000;
@@ -156,6 +161,49 @@
   int32_t id_ = 0;
 };
 
+// The cells of one row of t for a direct insert. The text and the blob lie in
+// the object itself, so that making a row allocates nothing. They are bound
+// by reference: the object must live until the statement is finalized or its
+// bindings are replaced or cleared.
+class RowCells {
+ public:
+  RowCells() { std::copy(kTextPrefix.begin(), kTextPrefix.end(), text_.begin()); }
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  // Binds row `i` to a statement of kInsert: the values of RowArguments(i).
+  void Bind(sqlite3_stmt* stmt, int i) {
+    const char* end = std::to_chars(text_.data() + kTextPrefix.size(), text_.data() + text_.size(), i).ptr;
+    blob_.fill(static_cast<uint8_t>(i));
+    sqlite3_bind_int64(stmt, 1, i);
+    sqlite3_bind_double(stmt, 2, i * 0.5);
+    sqlite3_bind_text(stmt, 3, text_.data(), static_cast<int>(end - text_.data()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 4, blob_.data(), static_cast<int>(blob_.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 5, (i % 2) == 0);
+    sqlite3_bind_null(stmt, 6);
+  }
+
+ private:
+  static constexpr std::string_view kTextPrefix = "text value ";
+  std::array<char, 24> text_{};  // the prefix and any int
+  std::array<uint8_t, 16> blob_{};
+};
+
+// Inserts the rows 0 to count - 1 through one prepared statement of kInsert,
+// and leaves it reset with nothing bound. Stops at the first failure.
+bool InsertRows(sqlite3_stmt* stmt, int count) {
+  if (!stmt) return false;
+  RowCells cells;
+  bool ok = true;
+  for (int i = 0; i < count && ok; ++i) {
+    cells.Bind(stmt, i);
+    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_clear_bindings(stmt);
+  return ok;
+}
+
 // One connection prepared as the channel prepares its connections.
 class DirectSide {
  public:
@@ -177,14 +225,8 @@
   bool InsertRow(int i) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, kInsert, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    std::string text = "text value " + std::to_string(i);
-    std::vector<uint8_t> blob(16, static_cast<uint8_t>(i));
-    sqlite3_bind_int64(stmt, 1, i);
-    sqlite3_bind_double(stmt, 2, i * 0.5);
-    sqlite3_bind_text(stmt, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 5, (i % 2) == 0);
-    sqlite3_bind_null(stmt, 6);
+    RowCells cells;
+    cells.Bind(stmt, i);
     bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
@@ -253,19 +295,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(side.db(), kInsert, -1, &stmt, nullptr);
   for (auto _ : state) {
-    bool ok = side.Exec("BEGIN");
-    for (int i = 0; i < kBatchRows && ok; ++i) {
-      std::string text = "text value " + std::to_string(i);
-      std::vector<uint8_t> blob(16, static_cast<uint8_t>(i));
-      sqlite3_bind_int64(stmt, 1, i);
-      sqlite3_bind_double(stmt, 2, i * 0.5);
-      sqlite3_bind_text(stmt, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(stmt, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 5, (i % 2) == 0);
-      sqlite3_bind_null(stmt, 6);
-      ok = sqlite3_step(stmt) == SQLITE_DONE;
-      sqlite3_reset(stmt);
-    }
+    bool ok = side.Exec("BEGIN") && InsertRows(stmt, kBatchRows);
     Check(ok && side.Exec("COMMIT"), state, "insert");
     state.PauseTiming();
     side.Exec("DELETE FROM t");
@@ -290,9 +320,12 @@
 // Fills t with kQueryRows rows through a direct connection.
 bool FillForQuery(const std::string& path) {
   DirectSide side(path);
-  bool ok = side.ok() && side.Exec(kCreate) && side.Exec("BEGIN");
-  for (int i = 0; i < kQueryRows && ok; ++i) ok = side.InsertRow(i);
-  return ok && side.Exec("COMMIT");
+  if (!side.ok() || !side.Exec(kCreate)) return false;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(side.db(), kInsert, -1, &stmt, nullptr);
+  bool ok = side.Exec("BEGIN") && InsertRows(stmt, kQueryRows) && side.Exec("COMMIT");
+  sqlite3_finalize(stmt);
+  return ok;
 }
 
 // A "query" of 10,000 rows of 6 mixed columns, decoded on the caller's side.
@@ -333,22 +366,21 @@
 
 using Cell = std::variant<std::monostate, int64_t, double, std::string>;
 
-// One row's cells, as a direct caller keeps them.
-std::vector<Cell> DirectRow(sqlite3_stmt* stmt, int columns) {
-  std::vector<Cell> row;
-  row.reserve(static_cast<size_t>(columns));
+// Appends one row's cells to `cells`, as a direct caller keeps them: the rows
+// one after another in a single vector, which the caller can use again.
+void AppendRow(sqlite3_stmt* stmt, int columns, std::vector<Cell>& cells) {
   for (int c = 0; c < columns; ++c) {
     switch (sqlite3_column_type(stmt, c)) {
-      case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(stmt, c)); break;
-      case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
-      case SQLITE_NULL: row.emplace_back(); break;
+      case SQLITE_INTEGER: cells.emplace_back(sqlite3_column_int64(stmt, c)); break;
+      case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(stmt, c)); break;
+      case SQLITE_NULL: cells.emplace_back(); break;
       default: {
         const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-        row.emplace_back(std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+        cells.emplace_back(std::in_place_type<std::string>, data ? data : "",
+                           static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
       }
     }
   }
-  return row;
 }
 
 void BM_Query_Direct(benchmark::State& state) {
@@ -356,15 +388,20 @@
   Check(FillForQuery(file.path()), state, "fill");
   DirectSide side(file.path());
   Check(side.ok(), state, "open");
-  for (auto _ : state) {
-    std::vector<std::vector<Cell>> rows;
+  std::vector<Cell> cells;
+  for (auto _ : state) {
+    cells.clear();
+    size_t rows = 0;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(side.db(), "SELECT * FROM t", -1, &stmt, nullptr);
     int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(DirectRow(stmt, columns));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      AppendRow(stmt, columns, cells);
+      ++rows;
+    }
     sqlite3_finalize(stmt);
-    Check(rows.size() == kQueryRows, state, "query");
-    benchmark::DoNotOptimize(rows);
+    Check(rows == kQueryRows, state, "query");
+    benchmark::DoNotOptimize(cells);
   }
   state.SetItemsProcessed(state.iterations() * kQueryRows);
 }
@@ -427,6 +464,7 @@
   Check(FillForQuery(file.path()), state, "fill");
   DirectSide side(file.path());
   Check(side.ok(), state, "open");
+  std::vector<Cell> page;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(side.db(), "SELECT * FROM t", -1, &stmt, nullptr);
@@ -434,15 +472,17 @@
     size_t rows = 0;
     bool more = true;
     while (more) {
-      std::vector<std::vector<Cell>> page;
-      while (page.size() < static_cast<size_t>(kPageRows)) {
+      page.clear();
+      int taken = 0;
+      while (taken < kPageRows) {
         if (sqlite3_step(stmt) != SQLITE_ROW) {
           more = false;
           break;
         }
-        page.push_back(DirectRow(stmt, columns));
+        AppendRow(stmt, columns, page);
+        ++taken;
       }
-      rows += page.size();
+      rows += static_cast<size_t>(taken);
       benchmark::DoNotOptimize(page);
     }
     sqlite3_finalize(stmt);
